The idle benchmark reports a single processor-time figure for the program and every engine it runs. When the share of a core is too high, the table does not say whether our own process keeps working or an engine left behind does, and those need quite different fixes. Please show, for each run and in the median row, how the idle share divides between the program itself and its engines. For each run, also show how many engine processes are still there when the measurement ends. The existing columns should keep their meaning and order.

The benchmark measures a window that nobody touches and reports the processor time used meanwhile as a percentage of one core. The quantity behind it is `treeCpuSeconds()`, which adds three things into one `double`: the time of this process from `usageSeconds(RUSAGE_SELF)`, the time of children already waited for from `childrenCpuSeconds()`, and the time of each process that `processtree::descendants` still finds below it. Once they are added, nothing later can tell them apart.

That loss matters because the figure exists to be acted on. If the program itself is busy, the cause is probably a timer or a repaint in our own code. If an engine is busy, the cause is probably a process that should have been paused or ended. The present row looks the same in both cases, so whoever reads a bad number has to start again with another tool.

Take a run whose idle stretch lasts 30 s, in which the program uses 0.3 s and an engine uses 1.2 s. Today the run's process prints an idle figure of 1.500 and a wall time of 30.000, and the row shows 1.500 under "idle cpu s" and 5.00 under "% core". With the division in place the row still shows 1.500 and 5.00, and further right it shows 1.00 for the program and 4.00 for the engines.

Now take a run in which the program alone uses the 1.5 s and no engine exists. Today its idle columns match the first run's exactly. With the new columns it shows 5.00 for the program, 0.00 for the engines and 0 processes left. These two inputs are the pair I want the table to separate.

The parts are already computed separately inside `treeCpuSeconds()`, so the natural place for the change is there. I make the reading a small struct, `TreeCpu`, with `program`, `engines` and `running`, and a `total()` for the places that want the sum. Calling the existing helpers a second time from `runOnce` would be the alternative, but then the sum and its parts would come from different moments and need not agree.

Children already waited for belong with the engines, not with the program. An engine that ends during the idle stretch and is waited for disappears from the process list, and its time then shows up in `childrenCpuSeconds()`. Because both sources feed the same `engines` field, its time stays on the engines' side whether it is still running or already gone. If I showed only the living ones as engines, an engine that is started again and again would be missed.

The count of processes still there answers a question the share cannot. An engine that is paused uses almost nothing, so its share is near 0.00 although the process still exists. I take the count from the later reading only, since the difference between two counts would hide an engine that was there all along. A process that has ended but has not been waited for may still be listed, so the comment says "not yet waited for" and does not promise that the process is running.

The difference between two readings goes through `usedBetween`, which subtracts the two times and keeps the later count. I do not clamp negative results to zero. The present subtraction does not clamp either, and a negative engine time would be a sign that the accounting lost a process, which a benchmark should show and not cover up.

The figures travel from the run's process to the one that prints the table as a line of words on standard output. Today that is three words, read back by index, with a size check for 3. Two more would make bare indices easy to mix up, so I put the writing and the reading side by side as `printRun` and `readRun`, both working on an `IdleRun`. The line then holds settling time, program time, engine time, the process count and the wall time.

I leave the sum off that line, because `total()` can form it again and a stored sum could disagree with its parts. This needs more digits in transit: the present line rounds to three decimals, and adding two rounded parts could move the sum by a millisecond. With six decimals the rounding sits far below what the table prints. The last digit shown may occasionally differ from what the three-decimal line would have given, and in that case the new one is the closer value.

The failure path keeps its behaviour. A run that did not end well, or whose output does not have the expected number of words, still prints "run %d failed" with the end of its standard error and makes the program return 1. Only the expected number changes, from 3 to 5, and it now lives in `readRun` next to the format it belongs to. Both sides are the same executable, since the measured program is `QCoreApplication::applicationFilePath()`, so an old writer cannot meet a new reader.

In the table I put the new columns after "load1" instead of beside "% core", where they would read a little better. Anyone who picks columns by position from saved output still finds the first six where they were. The median row gains two blank fields under the load columns so that its new values line up, and it gives no median for the process count, since that is a per-run observation.

One property of the median row deserves a comment in the code. The medians are taken column by column, so the program's median and the engines' median need not add up to the median of the sum. With shares of 1, 2 and 6 for the program and 5, 1 and 0 for the engines, the sums are 6, 3 and 6. The medians are then 2, 1 and 6. That is correct for medians, but it looks like an error to a reader who expects the parts to add up.

A check should pin down that within each run the program's share and the engines' share add up to "% core" within rounding, and that a line with any other number of words is refused. It is also worth trying a child that is started and ended inside the idle stretch, to confirm that its time lands on the engines' side. The engines' times read from the process list come in clock ticks, so such a check needs a tolerance of a few ticks and not an exact comparison.

@@ -1,5 +1,7 @@
 // The program left alone with a window open, as a user leaves it: the processor time the
-// program and every engine it runs use while nobody touches anything, as a share of one core.
+// program and every engine it runs use while nobody touches anything, as a share of one core,
+// together and for the program and its engines apart, with the number of engine processes still
+// there at the end.
 // Each run is a fresh process (this program started again with --run) that opens the main
 // window and the window asked for, lets it settle, and then measures it untouched.
 //
@@ -35,13 +37,66 @@
 constexpr int kSettleMs = 5000;
 constexpr int kPhotos = 12;
 
-// Processor time of this process, of the children it waited for, and of those still running.
-double treeCpuSeconds()
-{
-    double seconds = usageSeconds(RUSAGE_SELF) + childrenCpuSeconds();
-    for (pid_t pid : processtree::descendants(::getpid()))
-        seconds += processtree::cpuSeconds(pid);
-    return seconds;
+// Processor time used so far by this process and by the engines below it, in seconds.
+struct TreeCpu
+{
+    double program = 0; // this process
+    double engines = 0; // the children it waited for, and every process still below it
+    int running = 0;    // how many processes are below it, not yet waited for
+
+    double total() const { return program + engines; }
+};
+
+TreeCpu treeCpu()
+{
+    TreeCpu cpu;
+    cpu.program = usageSeconds(RUSAGE_SELF);
+    cpu.engines = childrenCpuSeconds();
+    for (pid_t pid : processtree::descendants(::getpid())) {
+        cpu.engines += processtree::cpuSeconds(pid);
+        ++cpu.running;
+    }
+    return cpu;
+}
+
+// What was used between two readings, with the process count of the later one.
+TreeCpu usedBetween(const TreeCpu &before, const TreeCpu &after)
+{
+    return {after.program - before.program, after.engines - before.engines, after.running};
+}
+
+// What one run measured; it goes from the run's process to the one that prints the table as a
+// line of text, which printRun writes and readRun reads.
+struct IdleRun
+{
+    double settleCpu = 0; // while the window settled, program and engines together
+    TreeCpu idle;         // while it was left alone
+    double idleWall = 0;  // how long that was, in seconds
+
+    // Processor time of the idle stretch in percent of one core.
+    double share(double cpuSeconds) const { return 100.0 * cpuSeconds / idleWall; }
+};
+
+// "settle-cpu program-cpu engines-cpu engines-running idle-wall"
+void printRun(const IdleRun &run)
+{
+    std::printf("%.6f %.6f %.6f %d %.6f\n", run.settleCpu, run.idle.program, run.idle.engines, run.idle.running,
+                run.idleWall);
+    std::fflush(stdout);
+}
+
+// False when output is not one such line.
+bool readRun(const QByteArray &output, IdleRun *run)
+{
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    if (words.size() != 5)
+        return false;
+    run->settleCpu = words[0].toDouble();
+    run->idle.program = words[1].toDouble();
+    run->idle.engines = words[2].toDouble();
+    run->idle.running = words[3].toInt();
+    run->idleWall = words[4].toDouble();
+    return true;
 }
 
 struct Window
@@ -71,7 +126,7 @@
     return nullptr;
 }
 
-// One run, in this process: prints "settle-cpu idle-cpu idle-wall".
+// One run, in this process: prints its figures with printRun.
 int runOnce(int argc, char **argv, const Window &window, const QString &media, int seconds)
 {
     QApplication application(argc, argv);
@@ -82,21 +137,22 @@
     shell->ui.window->show();
     if (!shell->delegate.applicationDidFinishLaunching() || !window.open(*shell, media))
         return 1;
-    const double opened = treeCpuSeconds();
-    double settled = 0, idle = 0, idleWall = 0;
+    const TreeCpu opened = treeCpu();
+    TreeCpu settled;
+    IdleRun run;
     QElapsedTimer clock;
     QTimer::singleShot(kSettleMs, [&] {
-        settled = treeCpuSeconds();
+        settled = treeCpu();
         clock.start();
         QTimer::singleShot(seconds * 1000, [&] {
-            idle = treeCpuSeconds() - settled;
-            idleWall = clock.elapsed() / 1000.0;
+            run.idle = usedBetween(settled, treeCpu());
+            run.idleWall = clock.elapsed() / 1000.0;
             QCoreApplication::quit();
         });
     });
     QApplication::exec();
-    std::printf("%.3f %.3f %.3f\n", settled - opened, idle, idleWall);
-    std::fflush(stdout);
+    run.settleCpu = usedBetween(opened, settled).total();
+    printRun(run);
     std::_Exit(0);
 }
 
@@ -141,25 +197,30 @@
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
     std::printf("%s left alone for %d s after %d s to settle, %d runs, drawn %s\n", qPrintable(name), seconds,
                 kSettleMs / 1000, runs, display ? "on the X display" : "offscreen");
-    std::printf("%4s %10s %10s %9s %6s %6s\n", "run", "settle s", "idle cpu s", "% core", "load0", "load1");
-    std::vector<double> shares;
+    std::printf("%4s %10s %10s %9s %6s %6s %9s %9s %5s\n", "run", "settle s", "idle cpu s", "% core", "load0", "load1",
+                "program %", "engines %", "left");
+    std::vector<double> shares, programShares, engineShares;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         QProcessEnvironment environment = benchEnvironment(home.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), display ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
         const RunFigures figures = measureRun(QCoreApplication::applicationFilePath(),
                                               {QStringLiteral("--run"), name, QString::number(seconds)}, environment);
-        const QStringList words = QString::fromUtf8(figures.output).trimmed().split(QLatin1Char(' '));
-        if (!figures.ok || words.size() != 3) {
+        IdleRun measured;
+        if (!figures.ok || !readRun(figures.output, &measured)) {
             std::fprintf(stderr, "run %d failed:\n%s\n", run + 1, figures.errors.right(3000).constData());
             return 1;
         }
-        const double share = 100.0 * words[1].toDouble() / words[2].toDouble();
-        shares.push_back(share);
-        std::printf("%4d %10.2f %10.3f %9.2f %6.2f %6.2f\n", run + 1, words[0].toDouble(), words[1].toDouble(), share,
-                    figures.loadBefore, figures.loadAfter);
+        shares.push_back(measured.share(measured.idle.total()));
+        programShares.push_back(measured.share(measured.idle.program));
+        engineShares.push_back(measured.share(measured.idle.engines));
+        std::printf("%4d %10.2f %10.3f %9.2f %6.2f %6.2f %9.2f %9.2f %5d\n", run + 1, measured.settleCpu,
+                    measured.idle.total(), shares.back(), figures.loadBefore, figures.loadAfter, programShares.back(),
+                    engineShares.back(), measured.idle.running);
         std::fflush(stdout);
     }
-    std::printf("%4s %10s %10s %9.2f\n", "med", "", "", median(shares));
+    // Each column's own median: the two parts need not add up to the median of the sum.
+    std::printf("%4s %10s %10s %9.2f %6s %6s %9.2f %9.2f\n", "med", "", "", median(shares), "", "",
+                median(programShares), median(engineShares));
     return 0;
 }
